`ReadReal80` accepts only plain decimal tokens. A number in scientific notation, such as `1.25E+02` or `-4.5e-3`, is refused as if it were no number at all, although this is an ordinary way to print a real value in a result file.

Please make such tokens readable, with a lower or upper case E and an optional sign on the exponent. The 80-bit value must be bit for bit the one the same number gives when written out without an exponent, because the checks compare exact values. Malformed or absurdly large exponents should still be refused, and plain tokens must read as they do today.

`SplitDecimal` walks a token once. It takes an optional sign, collects the digits in `all`, counts in `fraction` the digits that follow the point, and returns false at any character that is neither a digit nor the first point. The letter E therefore falls into the last branch, and a token in scientific notation is rejected however well formed it is. `ReadReal80` passes that refusal on, and its caller in the verifier folds the result into an `ok` flag, so one such token is probably enough to fail a whole line.

Take `1.25E+02`. Today the loop collects `125` with `fraction` at 2, reaches the E and returns false. The number is simply 125, and the token `125` reads without trouble. The missing piece is thus the notation itself, and not any limit of the 80-bit arithmetic.

The delicate part is which value to produce. The header says that `ReadReal80` reproduces the seminar's reading: the digits are built up as one integer, value * 10 + digit with each step rounded, and then divided by 10^d. The checks compare such values exactly, so a value that is merely close is not good enough. I want a rule that ties an exponent token to a reading that is already defined, and the natural one is that it reads exactly as the same number written out.

That rule turns the exponent into a movement of the decimal point, which is a change to the digit string and to the number of decimals. A positive exponent lowers `fraction`. If `fraction` would fall below zero, the missing places become zeros appended to the digits, and `fraction` becomes 0. A negative exponent raises `fraction`. All of this can happen inside `SplitDecimal`, before any floating-point operation, so the rounding steps that the header describes need no second path.

Two alternatives are tempting. `std::strtold` would accept the notation, but it rounds the whole number at once and need not agree in the last bit with the stepwise reading. Multiplying the finished value by a power of ten is closer, but one rounded multiplication and a series of rounded multiplications by 10 can also differ when the digits are many. Moving the point avoids both problems, because the digits that reach the arithmetic are those of the written-out number, apart from leading zeros, which leave the value at zero.

With the new rule `1.25E+02` gives the digits `125` and a `fraction` of 0, hence 125. The token `-4.5e-3` is refused today; it will give the digits `45` and a `fraction` of 4, hence -(45 / 10^4). The written-out `-0.0045` gives `00045` and also 4, so both divide the same integer by the same power. For `1.5E+3` the count goes from 1 to -2, so two zeros are appended and the digits are `1500`.

The exponent needs its own strict reading: an optional sign, then at least one digit, then nothing else. So `1.5E`, `1.5E+` and `1.5E+2.0` stay refused. It also needs a bound, because a huge exponent would otherwise overflow the `int` or append an enormous run of zeros. I take `LDBL_MAX_10_EXP` for the magnitude, which is 4932 in this format, and test it after each digit so that the accumulation cannot overflow. A number near that bound may still overflow to infinity during the reading, just as its written-out form would, and I leave that alone.

The order of the final steps matters. Today the function ends by returning whether `all` holds any digit. If the zeros were appended first, `E5` would acquire digits and pass as zero, so the test for an empty `all` has to come before the point moves. The view `digits` must be set afterwards, because appending can reallocate the string that it refers to.

The limit of 27 decimals in `ExactPowersOfTen` now applies to the number as written out. `1.5E-30` has 31 decimals in that form and stays refused, whereas a token with 30 decimals and `E+5` has 25 left and is accepted. For a token without an exponent the movement is zero and `fraction` is never negative, so its digits and count stay as they are. The sign rule is now needed twice, for the number and for the exponent, so I want one helper for it.

A test should compare pairs with exact equality: `1.25E+02` with `125`, `-4.5e-3` with `-0.0045`, and a long mantissa with a large positive exponent against its written-out digits. It should also pin the refusals, namely `E5`, `.E5`, `1.5E`, `1.5E+`, `1E4933` and `1.5E-30`. What remains to be checked is whether the seminar's own reader treats an exponent by the same rule; the header describes only the plain form.

@@ -1,9 +1,11 @@
 // 80-bit constants from MPFR, true sines and cosines, the C library's
-// possible results, and the reading of decimal tokens.
+// possible results, and the reading of decimal tokens, plain or with an
+// exponent.
 #include "protocol_arithmetic.h"
 
 #include <mpfr.h>
 
+#include <cfloat>
 #include <cmath>
 #include <string>
 
@@ -90,27 +92,68 @@
 
 namespace {
 
-// Sign, the digits before and after the point; false for anything else.
+// No finite 80-bit value of one or more needs a larger power of ten.
+constexpr int LargestExponent = LDBL_MAX_10_EXP;
+
+// Removes a leading sign, if there is one; true for a minus.
+bool TakeSign(std::string_view& text) {
+  if (text.empty() || (text[0] != '-' && text[0] != '+')) return false;
+  bool negative = text[0] == '-';
+  text.remove_prefix(1);
+  return negative;
+}
+
+// The exponent behind the E: a sign or none, then digits; false for anything
+// else and for a magnitude beyond LargestExponent.
+bool ReadExponent(std::string_view text, int& exponent) {
+  bool negative = TakeSign(text);
+  if (text.empty()) return false;
+  exponent = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return false;
+    exponent = exponent * 10 + (c - '0');
+    if (exponent > LargestExponent) return false;
+  }
+  if (negative) exponent = -exponent;
+  return true;
+}
+
+// Moves the point to the right by the exponent (to the left if it is negative),
+// so that the digits are those of the number written out without it.
+void MovePoint(int exponent, std::string& digits, int& fraction) {
+  fraction -= exponent;
+  if (fraction < 0) {
+    digits.append(static_cast<std::size_t>(-fraction), '0');
+    fraction = 0;
+  }
+}
+
+// Sign, the digits before and after the point, and how many come after it once
+// an exponent has moved it; false for anything else.
 bool SplitDecimal(std::string_view token, bool& negative, std::string_view& digits, int& fraction, std::string& all) {
-  std::size_t i = 0;
-  negative = false;
-  if (i < token.size() && (token[i] == '-' || token[i] == '+')) negative = token[i++] == '-';
+  negative = TakeSign(token);
   all.clear();
   fraction = 0;
+  int exponent = 0;
   bool point = false;
-  for (; i < token.size(); ++i) {
+  for (std::size_t i = 0; i < token.size(); ++i) {
     char c = token[i];
     if (c >= '0' && c <= '9') {
       all.push_back(c);
       if (point) ++fraction;
     } else if (c == '.' && !point) {
       point = true;
+    } else if (c == 'e' || c == 'E') {
+      if (!ReadExponent(token.substr(i + 1), exponent)) return false;
+      break;
     } else {
       return false;
     }
   }
+  if (all.empty()) return false;  // before MovePoint, which may append zeros
+  MovePoint(exponent, all, fraction);
   digits = all;
-  return !all.empty();
+  return true;
 }
 
 constexpr int ExactPowersOfTen = 27;
